The capacitance tests follow the stepped charging waveforms only as far as the first wipe. Nothing is checked after the first step of the new sweep. The redraw test never wipes at all, although its name speaks of the steps since the last wipe, and the axis caption test stops at the sixth step. A page that went wrong in its second sweep, or brought back wiped steps on a resize, would pass. Please cover stepping, switch captions, redraws and axis captions through a second sweep, including redraws of a full sweep and of a freshly wiped one.

The waveform sub-topic draws one step when it opens and one more for each click on `Trigger[0]`, until six steps stand on the picture. The next click wipes the picture and leaves the first step of a new sweep. The wipe is the one place in the stepping where the page has to forget something, so it is where a fault is most likely to hide. The present tests reach it once and go no further.

The stepping test compares the picture with `sweepOf(6)`, clicks once more, compares it with `sweepOf(1)`, checks the caption "S1 ON : S2 OFF" and ends. If the page kept some count or position from the first sweep, that first step could still look right while the second or third came out wrong. To notice this, the test has to go on clicking and compare the picture each time.

The redraw test has a wider gap. It is called `redrawsRepeatTheStepsSinceTheLastWipe`, but it clicks three times and redraws four steps, so no sweep has been wiped when it looks. A page that repeated every step since opening would pass it. `Capacitance.h` describes its `sweep` member as the waveforms drawn since the last wipe, so the behaviour is intended, and only the check is missing.

All of these tests need to know what the picture shows after a given number of clicks. I put that rule in one helper, `sweepAfter`, which returns `sweepOf(clicks % SweepSteps + 1)`. The added one stands for the step drawn on opening. For 3 clicks it gives four steps, for 5 it gives six, for 6 it gives one, and for 8 it gives three. Writing the literal counts into each test would also work, but then a reader would have to redo the arithmetic at each place to see whether the number is right.

The caption gets a similar helper, `switchCaptionAfter`. The checks already there put "S1 ON : S2 OFF" on the single step after the wipe and "S1 OFF : S2 ON" on four steps, so the caption alternates with each click. Because a sweep has an even number of steps, the wipe does not disturb that alternation, and the parity of the total click count is enough. With an odd sweep length this shortcut would be wrong, so I say so in the comment.

In the stepping test I keep every present check and go on from the sixth click. Clicks 7 to 12 are compared one at a time, both steps and caption. Click 7 must give two steps, click 11 must give six, and click 12 must wipe again and leave one. Ending on the second wipe matters, because it shows that the page counts the second sweep from its own start.

For redraws I prefer a data table to a longer single test. Each row opens its own fixture, so a failure names the state that broke, and the rows do not lean on each other. The rows are 0, 3, 5, 6 and 8 clicks. The row with 3 clicks is the present case, with the same four steps and the same caption, so nothing tested today is lost. Under the present lines only that state is redrawn. With the table, 8 clicks must give three steps before the resize, after it and after `results()`, where a page that remembered the wiped steps would show more.

The rows with 5 and 6 clicks are the two sides of the boundary. After 5 clicks the sweep is full but not yet wiped, so a redraw has to keep all six steps and must not take the wipe early. After 6 clicks only one step is left, and a redraw must not bring back the six before it. The row with 0 clicks pins the opening state, where a redraw that added a step would show two. The reload at the end of the test still expects one step and now follows each of these states.

The axis caption test counts two copies of "1 Time Constant." on steps one to six. I let it run for `2 * SweepSteps` passes, which is twelve steps with one wipe between them. This catches captions that are missing after the wipe as well as captions printed over themselves. I also compare the steps in each pass, so that the caption count cannot pass on a picture that is not in the state the loop assumes.

No page code changes, and I expect each new check to hold, because it follows from the sweep the present checks already describe. Two expectations go slightly beyond them: that a full sweep survives a redraw, and that the captions are printed again after the wipe. Both are probably true given how the page describes its sweep, but running the tests has to confirm them. I leave out value entry in the middle of a second sweep, since that concerns restarting the waveforms and has a test of its own.

@@ -1,7 +1,7 @@
 // The capacitance window opened through the contents and worked through the value-entry
 // dialog: each sub-topic's values, picture and worked lines, the switch and polarity buttons,
-// the 12 V limit, the stepped waveforms and what a redraw shows of them, t1 cut to five time
-// constants, and screenshots of every sub-topic.
+// the 12 V limit, the stepped waveforms through two sweeps and what a redraw shows of them, t1
+// cut to five time constants, and screenshots of every sub-topic.
 #include "common/drawing/colour_numbers.h"
 #include "common/shared_state.h"
 #include "platform/forms/command_button.h"
@@ -81,6 +81,22 @@
     return steps;
 }
 
+// A full sweep. The click after its last step wipes the picture and starts the next sweep.
+constexpr int SweepSteps = 6;
+
+// The steps on the picture after that many clicks on the switch since the sub-topic was opened.
+// Opening draws the first step by itself, so five clicks fill the sweep and the sixth leaves one
+// step again.
+QList<Step> sweepAfter(int clicks) {
+    return sweepOf(clicks % SweepSteps + 1);
+}
+
+// The switch changes over at every click, the wiping one included. A sweep has an even number of
+// steps, so the wipe does not disturb the alternation and the clicks need not be counted by sweep.
+QString switchCaptionAfter(int clicks) {
+    return clicks % 2 == 0 ? QStringLiteral("S1 ON : S2 OFF") : QStringLiteral("S1 OFF : S2 ON");
+}
+
 } // namespace
 
 class TestCapacitance : public QObject {
@@ -96,6 +112,7 @@
     void aLongValueStandsClearOfTheCircuit_data();
     void aLongValueStandsClearOfTheCircuit();
     void waveformsStepOnAndWipeAfterTheSixth();
+    void redrawsRepeatTheStepsSinceTheLastWipe_data();
     void redrawsRepeatTheStepsSinceTheLastWipe();
     void anEntryRestartsTheWaveforms();
     void axisTextsArePrintedOnceWhateverTheSteps();
@@ -371,22 +388,41 @@
     korvane::test::clickButton(window.Trigger[0]);
     QCOMPARE(waveformSteps(*window.Picture1), sweepOf(1));
     QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("S1 ON : S2 OFF"));
+    // Six clicks are done. The second sweep has to go as the first did, up to its own wipe at the
+    // twelfth click.
+    for (int clicks = SweepSteps + 1; clicks <= 2 * SweepSteps; ++clicks) {
+        korvane::test::clickButton(window.Trigger[0]);
+        QCOMPARE(waveformSteps(*window.Picture1), sweepAfter(clicks));
+        QCOMPARE(window.Trigger[0].Caption(), switchCaptionAfter(clicks));
+    }
+}
+
+void TestCapacitance::redrawsRepeatTheStepsSinceTheLastWipe_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("opening step") << 0;
+    QTest::newRow("part of the first sweep") << 3;
+    // The wipe belongs to the next click, so a redraw of the full sweep keeps all six steps.
+    QTest::newRow("full sweep") << 5;
+    QTest::newRow("just wiped") << 6;
+    QTest::newRow("part of the second sweep") << 8;
 }
 
 void TestCapacitance::redrawsRepeatTheStepsSinceTheLastWipe() {
+    QFETCH(int, clicks);
     Fixture fixture;
     Capacitance& window = fixture.open(5);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < clicks; ++k)
         korvane::test::clickButton(window.Trigger[0]);
-    QCOMPARE(waveformSteps(*window.Picture1), sweepOf(4));
-    // A redraw must give back all four steps without adding a fifth or moving the switch on, so
-    // the steps are checked after a resize and again after a direct results() call.
+    const QList<Step> steps = sweepAfter(clicks);
+    QCOMPARE(waveformSteps(*window.Picture1), steps);
+    // A redraw must give back these steps without adding one, bringing back wiped ones or moving
+    // the switch on, so they are checked after a resize and again after a direct results() call.
     window.SetWidth(window.Width() - 200);
     vb::test::runPendingEvents();
-    QCOMPARE(waveformSteps(*window.Picture1), sweepOf(4));
+    QCOMPARE(waveformSteps(*window.Picture1), steps);
     window.results();
-    QCOMPARE(waveformSteps(*window.Picture1), sweepOf(4));
-    QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("S1 OFF : S2 ON"));
+    QCOMPARE(waveformSteps(*window.Picture1), steps);
+    QCOMPARE(window.Trigger[0].Caption(), switchCaptionAfter(clicks));
     // Loading again does not add a step.
     fixture.open(5);
     QCOMPARE(waveformSteps(*window.Picture1), sweepOf(1));
@@ -410,11 +446,12 @@
 void TestCapacitance::axisTextsArePrintedOnceWhateverTheSteps() {
     Fixture fixture;
     Capacitance& window = fixture.open(5);
-    // Five clicks take the sweep from one step to six. It stops there because a sixth click would
-    // wipe the picture and begin again.
-    for (int clicks = 0; clicks < 6; ++clicks) {
+    // Eleven clicks take the picture through two full sweeps. The sixth wipes the captions with
+    // the curves, so they have to be printed again, and again only once.
+    for (int clicks = 0; clicks < 2 * SweepSteps; ++clicks) {
         if (clicks > 0)
             korvane::test::clickButton(window.Trigger[0]);
+        QCOMPARE(waveformSteps(*window.Picture1), sweepAfter(clicks));
         const QStringList texts = printedTexts(*window.Picture1);
         // Two markers share this wording, so two copies is the right count at every step.
         QCOMPARE(texts.count(QStringLiteral("1 Time Constant.")), 2);
